A mailbox file import does not hold to the file it was given. If the source is also the target mailbox's own file, or gains mail while the import runs, messages written behind its original end are read as well, so a large mailbox imported into itself keeps feeding on its own copies. If reading stops early, the half-read last message is stored and the import passes as complete. The import should take the messages that began in the file when it was opened. After an early stop it should leave out the unfinished message, keep those before it, and ask whether to continue, as for other failures.

The weakness is in `TMboxReader::Next`. It asks `Stream.ReadLine` for lines until that answers false, and it treats false as the proper end of the file in every case. Nothing in the reader knows how long the file was when the import began. The end can therefore be wrong in two directions: too late when the file grows, and too early when reading stops before the real end.

The late end matters most when the source is the target mailbox's own file. The import dialog passes a file and a target that the user chooses, and `ImportMboxMessages` does not compare the two. Each message is read from the front of the file and its copy is appended at the back. The line stream reads the file block by block, so for a file larger than one block it probably reaches those copies in later blocks.

Take a file of 100,000 bytes holding ten messages of 10,000 bytes each. The copy of the first message begins at offset 100,000. Under the present lines, the loop that collects the tenth message meets that copy's "From " line and keeps it in `Pending`. The next call returns the copy as an eleventh message, which is appended in turn. Each message read puts another one behind the reading position, so the loop has no natural end and stops when an append fails, probably at the mailbox size limit.

The early end is quieter. If a disk or network error stops the stream, or another program shortens the file, `ReadLine` answers false in the middle of a message. `Next` then leaves its second loop and returns true with the lines it has so far, so half a message goes to the writer. The following call returns false, nothing sets `failed`, and `ImportMboxMessages` returns true.

Both faults come from the missing length, so I record it once. The constructor takes `QFileInfo(fileName).size()` into `OpenedSize` just after the stream has opened the file. The reader is constructed before the `TImportWriter`, so the size is fixed before the import has appended anything. I say so in a comment there, because swapping those two declarations would look harmless to a later reader.

All reading then goes through a private `ReadLine` that also asks the stream for the line's offset, which `TWholeLineStream` already offers as an optional argument. A separator line at or past `OpenedSize` ends the reading. In the example, the line at offset 100,000 begins with "From " and 100,000 is not less than `OpenedSize`, so `Ended` is set. The tenth message is returned whole, and the next call returns false. The mailbox ends up with ten originals and ten copies, which is what the user asked for.

I considered refusing an import whose source and target are the same file. That would need a reliable comparison of two paths, including links, and it would turn away a request that can be carried out sensibly. It would also do nothing for a source to which its own mail program adds messages during the import. A limit based on the opened size covers both situations with one rule.

The limit applies to separators and not to every line. If another program is in the middle of writing a message when the import opens the file, cutting at the exact byte would store a truncated message, although the rest may arrive before the reader gets there. A message that begins before `OpenedSize` is therefore read up to the next separator or the end of the file. The same rule suits a target file without a final line break: the appender first ends that line, so the first copy's separator lies two bytes past `OpenedSize` and still stops the reading.

For the early end I need to know how far the reader came. `ReadEnd` holds the offset plus the size of the last line accepted, without its line break. A line break takes at most two bytes, CR LF, so a file that was read completely has `ReadEnd + 2` at or above `OpenedSize`. `IsCutShort` is true when `Ended` is set and that sum is below `OpenedSize`. The allowance means that a loss of one or two bytes at the very end goes unnoticed, which I accept in return for not raising false alarms over the last line break.

Take a file of 50,000 bytes whose reading stops after a line that begins at offset 29,950 and holds 48 bytes. `ReadEnd` is 29,998, and 29,998 plus 2 is 30,000, which is below 50,000. Under the present lines, the unfinished message is stored and the import returns true. Under the new lines, `Next` clears the message and returns false, `IsCutShort` sets `failed`, and the function ends with `AskContinue(fileName)`.

The reader has an `ErrorString` that could seem to be the simpler test. I do not rely on it, because a device's error text is meant for display and may hold a general phrase when no error occurred. It would also say nothing about a file that another program shortened, since that reading ends without any error. Comparing positions covers both cases.

If the cut falls exactly between two messages, the reader cannot tell that the last one was complete, so that message is left out too. I prefer this to storing something that may lack its end, because the user is told that the file failed and can import it again. The messages before it stay in the target, and `RelistMailbox` still runs for them because it depends on `writer.Written()` and not on `failed`. I reuse the existing question and add no second error box, so a file that breaks off is handled like one that cannot be opened.

Ordinary files should give the same results as before. For an empty file, `OpenedSize` and `ReadEnd` are both 0, so it is not cut short and the import succeeds with no messages. A file with no separator line is read to its end and also succeeds. An import that the user stops does not count as cut short merely because it stopped, since `Ended` is set when `ReadLine` meets an end and not when the caller ceases to ask.

A test should import a mailbox file well over 32,768 bytes into its own mailbox and expect exactly twice the number of messages, once with a final line break and once without. Another should append a message to the source from the `ShowCounter` callback in mode 2 and expect it to stay out. Shortening a large source from the same callback should give false when `AskContinue` answers no, with the earlier messages stored and the unfinished one absent. Files ending in CR LF, in LF and in no line break at all should still import without a question.

@@ -3,7 +3,9 @@
 // A foreign mailbox file is read once, line by line, and each message goes to
 // the target file as CR LF lines through one open handle: a file without a
 // final line break cannot glue its last message to the next import, and a
-// failed append is cut back without touching the messages before it. Mail
+// failed append is cut back without touching the messages before it. The file
+// is taken as it stood when it was opened: messages that begin behind that
+// end stay out, and an end that comes too early counts as a failure. Mail
 // from another client's file is outside input like network mail, so its
 // private headers are renamed before it is stored.
 #include "exchange/CImportRunner.h"
@@ -21,6 +23,8 @@
 #include "mail/model/CPrivateHeaders.h"
 #include "mail/model/CmsMessage.h"
 
+#include <QFileInfo>
+
 #include <exception>
 
 namespace {
@@ -59,37 +63,81 @@
 // The messages of an mbox file, one at a time: each begins at a line starting
 // "From "; lines before the first such line belong to no message. A line
 // longer than the stream's block is taken whole, as it was written.
+//
+// The file may grow while it is read: the import's target can be this very
+// file, and the client it belongs to can add mail to it. Messages that begin
+// at or past the size it had when opened are therefore not read; one that
+// began before is read to its end. A file that ends before that size was cut
+// short, and the message it broke off in is not given out.
 class TMboxReader {
 public:
-    explicit TMboxReader(const QString& fileName) : Stream(fileName) {}
+    explicit TMboxReader(const QString& fileName)
+        : Stream(fileName), OpenedSize(QFileInfo(fileName).size())
+    {
+    }
 
     bool IsOpen() const { return Stream.IsOpen(); }
     QString ErrorString() const { return Stream.ErrorString(); }
 
+    // The reading ended before the size the file had when it was opened.
+    bool IsCutShort() const { return Ended && ReadEnd + LongestLineBreak < OpenedSize; }
+
+    // The next message, its separator first; false when there is none left,
+    // and for the message in which the file was cut short.
     bool Next(QByteArrayList& message)
     {
         message.clear();
         QByteArray line;
         while (Pending.isNull()) {
-            if (!Stream.ReadLine(line))
+            if (!ReadLine(line))
                 return false;
             if (IsSeparatorLine(line))
                 Pending = line;
         }
         message.append(Pending);
         Pending = QByteArray();
-        while (Stream.ReadLine(line)) {
+        while (ReadLine(line)) {
             if (IsSeparatorLine(line)) {
                 Pending = line;
-                break;
+                return true;
             }
             message.append(UnquotedLine(line));
         }
+        if (IsCutShort()) {
+            message.clear();
+            return false;
+        }
         return true;
     }
 
 private:
+    // CR LF: what may follow the text of the last line.
+    static constexpr qint64 LongestLineBreak = 2;
+
+    // The next line; false at the end of the file and at the first message
+    // that begins where the file ended when it was opened, or later.
+    bool ReadLine(QByteArray& line)
+    {
+        if (Ended)
+            return false;
+        qint64 offset = 0;
+        if (!Stream.ReadLine(line, &offset)) {
+            Ended = true;
+            return false;
+        }
+        if (offset >= OpenedSize && IsSeparatorLine(line)) {
+            Ended = true;
+            return false;
+        }
+        ReadEnd = offset + line.size();
+        return true;
+    }
+
     TWholeLineStream Stream;
+    qint64 OpenedSize;
+    // Where the text of the last line read ends, its line break not counted.
+    qint64 ReadEnd = 0;
+    bool Ended = false;
     QByteArray Pending;
 };
 
@@ -105,6 +153,8 @@
 
 bool TImportRunner::ImportMboxMessages(const QString& fileName, TtwMailbox* mailbox, bool repair)
 {
+    // Before the writer: the target may be this very file, and the reader
+    // notes its size as it is before the first append.
     TMboxReader reader(fileName);
     if (!reader.IsOpen())
         return AskContinue(fileName);
@@ -140,6 +190,10 @@
     }
     if (!writer.Finish(&error))
         failed = true;
+    // The messages before the cut stay stored, but the file was not imported
+    // as a whole.
+    if (reader.IsCutShort())
+        failed = true;
     if (writer.Written())
         RelistMailbox(mailbox, writer);
     return !failed || AskContinue(fileName);
